When a replay test fails, its output says too little. Where the whole dumps of two runs are compared, a mismatch shows both lists of long JSON lines, and the reader has to search for the value that diverged. A script that ends with a nonzero status shows at most its first error line, and several checks show none or do not look at the status. A failure should name the values that differ in the first dump that differs, and show the status and all error lines of a failed run. The comparison must stay as strict as today.

These tests exist to catch a game that stops being reproducible, so the failure text is the first clue to what broke. At present, `TheSameSeedGivesTheSameDumps` and the frame rate test compare `dumps` with `EXPECT_EQ`. Each element of that vector is one complete JSON line, so a mismatch presents two sets of whole lines. The board, the score and the rest are in them, and nothing points at the field that moved.

The status checks have a related weakness. Some of them stream `errors.front()`, which gives only the first error line, and which is undefined behaviour if a run ends with a nonzero status and an empty `errors`. The 30 and 144 frames a second runs check the status with no text at all, and so does the run seeded from the clock. The run replayed from the logged seed has no status check, so a failed script there probably surfaces as an exception from `dumps.at(i)` instead of as the script's own error.

I want two small helpers in the anonymous namespace. `outcome` turns a `ScriptRun` into its status followed by every line of `errors`, and it works for an empty vector because it only loops over it. `sameDumps` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation while the extra frame rate text is still streamed after it. Both can live here, because `ScriptRun` already exposes everything they need and its header does not have to change.

The strictness must not drop. `sameDumps` therefore succeeds only when the two vectors of strings are equal, which is the condition `EXPECT_EQ` applies now. Comparing parsed JSON instead would be tempting, but it would accept two lines that hold the same values in different text, and the present check rejects those. Parsing happens only after the comparison has failed, and it only serves the message.

For the message, I flatten both dumps with `nlohmann::json::flatten`, which yields one entry per leaf, keyed by its path. I then walk the union of the paths and report each one whose values differ. Comparing only top-level fields would be shorter, but one changed cell would then print the whole `cellKinds` array twice. The library's own structural comparison gives the path and the new value but not the old one, and a reader needs both.

Take two runs of one dump each that differ only in the score, 45 in the expected run and 48 in the other. With the present lines, the failure shows both complete dump strings. With the new lines, it says that dump 0 differs, followed by `/score: 48 instead of 45`. Similarly, suppose a run has status 1 and two error lines. A check that streams `errors.front()` shows the first line only, whereas `outcome` gives `status 1` and then both lines.

A few edge cases need care. If the runs have different numbers of dumps, indexing them in step could run past the shorter vector, so `sameDumps` handles that first and reports both counts together with the outcome of the second run. If an array is shorter in one dump, its missing elements appear as `nothing`. Flattening also turns empty arrays and empty objects into null, and two lines may differ only in how they are written. In those cases no path may stand out, so the message falls back to the two raw lines and does not claim a difference without showing it.

The status checks then follow one pattern. `AnotherSeedGivesAnotherBoard` gains a check on its first run, which uses the same script and seed that the first test already requires to finish with status 0. The second run of the same seed and the run replayed from the logged seed are checked too. In the test that starts the game twice, I keep the existing assertion on two dumps and attach the outcome to it, since a missing dump is what stops that test from going on.

No new scenario is needed, because the scripts, seeds and frame rates already cover the behaviour and only the explanation is lacking. What should remain pinned down is the score of 45, the single dump of `kReplay`, and the equality of the dumps at 30 and 144 frames a second with those at 60. The argument order matters for the wording: the run at 60 is passed as `expected`, so each message reads as the other rate's value instead of the value at 60.

@@ -6,6 +6,44 @@
 #include "script_run.h"
 
 namespace {
+
+// The status and every error line of a run, for the message of a failed check.
+std::string outcome(const ScriptRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    for (const std::string& error : run.errors)
+        text += "\n" + error;
+    return text;
+}
+
+// Whether both runs dumped the same lines; if not, the values that differ in the first dump that does.
+testing::AssertionResult sameDumps(const ScriptRun& expected, const ScriptRun& actual) {
+    if (expected.dumps == actual.dumps)
+        return testing::AssertionSuccess();
+    if (expected.dumps.size() != actual.dumps.size())
+        return testing::AssertionFailure() << actual.dumps.size() << " dumps instead of "
+                                           << expected.dumps.size() << ", " << outcome(actual);
+    size_t i = 0;
+    while (expected.dumps[i] == actual.dumps[i])
+        ++i;
+    const nlohmann::json wanted = expected.dump(i).flatten();
+    const nlohmann::json got = actual.dump(i).flatten();
+    const auto valueAt = [](const nlohmann::json& leaves, const std::string& path) {
+        const auto found = leaves.find(path);
+        return found == leaves.end() ? std::string("nothing") : found->dump();
+    };
+    nlohmann::json paths = wanted;
+    paths.update(got);
+    std::string differences;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string before = valueAt(wanted, it.key());
+        const std::string after = valueAt(got, it.key());
+        if (before != after)
+            differences += "\n" + it.key() + ": " + after + " instead of " + before;
+    }
+    if (differences.empty()) // no leaf differs, only the text of the lines
+        differences = "\n" + actual.dumps[i] + "\ninstead of\n" + expected.dumps[i];
+    return testing::AssertionFailure() << "dump " << i << " differs:" << differences;
+}
 
 // A level of six kinds, a link forced onto its random board, and the refill that follows.
 const std::string kReplay = "set PomelixCurrentLevel 121\n"
@@ -19,22 +57,24 @@
 TEST(Replay, TheSameSeedGivesTheSameDumps) {
     const ScriptRun first = runScript(kReplay, 42);
     const ScriptRun second = runScript(kReplay, 42);
-    ASSERT_EQ(first.status, 0) << first.errors.front();
+    ASSERT_EQ(first.status, 0) << outcome(first);
+    EXPECT_EQ(second.status, 0) << outcome(second);
     ASSERT_EQ(first.dumps.size(), 1u);
     EXPECT_EQ(first.dump(0)["score"], 45);
-    EXPECT_EQ(first.dumps, second.dumps);
+    EXPECT_TRUE(sameDumps(first, second));
 }
 
 TEST(Replay, AnotherSeedGivesAnotherBoard) {
     const ScriptRun first = runScript(kReplay, 42);
     const ScriptRun other = runScript(kReplay, 43);
-    ASSERT_EQ(other.status, 0) << other.errors.front();
+    ASSERT_EQ(first.status, 0) << outcome(first);
+    ASSERT_EQ(other.status, 0) << outcome(other);
     EXPECT_NE(first.dump(0)["cellKinds"], other.dump(0)["cellKinds"]);
 }
 
 TEST(Replay, EveryStartOfTheScriptReplaysTheSeed) {
     const ScriptRun run = runScript("set PomelixCurrentLevel 30\nstart game\ndump\nstart game\ndump\n", 7);
-    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_EQ(run.dumps.size(), 2u) << outcome(run);
     EXPECT_EQ(run.dump(0)["cellKinds"], run.dump(1)["cellKinds"]);
     EXPECT_EQ(run.dump(0)["fruitKinds"], run.dump(1)["fruitKinds"]);
 }
@@ -49,11 +89,11 @@
         "down 3,3\nwait 0.45\nmove 4,3\nwait 0.0167\nup\nwait 2.5\ndump\nsettle\ndump\n";
     for (const std::string& script : {timed, kReplay}) {
         const ScriptRun at60 = runScript(script, 42, 60);
-        ASSERT_EQ(at60.status, 0) << at60.errors.front();
+        ASSERT_EQ(at60.status, 0) << outcome(at60);
         for (const double fps : {30.0, 144.0}) {
             const ScriptRun other = runScript(script, 42, fps);
-            EXPECT_EQ(other.status, 0);
-            EXPECT_EQ(other.dumps, at60.dumps) << fps << " frames a second";
+            EXPECT_EQ(other.status, 0) << fps << " frames a second, " << outcome(other);
+            EXPECT_TRUE(sameDumps(at60, other)) << fps << " frames a second";
         }
     }
 }
@@ -62,13 +102,14 @@
 TEST(Replay, TheLoggedSeedReplaysABoardSeededFromTheClock) {
     const std::string script = "set PomelixCurrentLevel 40\nstart game\ndump\n";
     const ScriptRun seen = runScript(script, std::nullopt);
-    ASSERT_EQ(seen.status, 0);
+    ASSERT_EQ(seen.status, 0) << outcome(seen);
     unsigned seed = 0;
     const nlohmann::json dump = seen.dump(0);
     for (const auto& line : dump["log"])
         std::sscanf(line.get<std::string>().c_str(), "board seed %u, level 40", &seed);
     ASSERT_NE(seed, 0u) << seen.dumps.front();
     const ScriptRun replayed = runScript("seed " + std::to_string(seed) + "\n" + script, std::nullopt);
+    ASSERT_EQ(replayed.status, 0) << outcome(replayed);
     EXPECT_EQ(replayed.dump(0)["cellKinds"], dump["cellKinds"]);
     EXPECT_EQ(replayed.dump(0)["pieces"], dump["pieces"]);
 }
